After the soak's clients leave, the closing "clients gone" figures read the same whether the engine settled, was still moving when the wait ran out, or could no longer be read. The report should say which happened and with what timing or thread counts, so an unsettled figure isn't taken for kept memory.

The settling loop can end in three ways. It breaks once the thread count is back to `idleThreads` or below and the anonymous memory has stayed within `KSteadyKiB` of `steadyAnon` for `KQuietMs`. It also ends when `settleEnd` passes, and when `readSample` fails. After all three, `printSample("clients gone", idle)` prints the same kind of line, so the reason the loop ended is lost. That line is meant to show what the engine keeps, and this is only true of the first ending.

Take a run where `idleThreads` is 12 and the engine still has 14 threads when the wait runs out. At present the line shows 14 threads, and the reader has to know that 12 was the target and that the wait expired. With the change, a second line says the engine is not steady, gives 14 threads against 12 at the start, and reports how long it had held still, which is close to zero because `steadySince` is reset on each pass while threads are in excess. If the memory last moved 2.5 s after the clients left and then stays quiet for `KQuietMs`, the second line says steady from 2.5 s.

I record the outcome in the loop instead of working it out afterwards from `idle` and the clock. A break just before `settleEnd` and an expiry just after it are hard to tell apart by time alone, and a failed read leaves no trace in `idle` at all. I keep the "clients gone" line as it is and put the verdict under it, so anything that picks out that line still finds it. An unsettled engine does not become a failed run here: the need is to qualify the figure, and a pass criterion would be a separate decision.

When the read fails, `idle` probably still holds the previous sample, or zeros if no read succeeded, so the message only says that the line above is not a settled figure. I avoid claiming that the engine crashed, because the loop only knows that the read failed. The loop's limits and its pause between samples stay the same. A check by hand should cover a normal short run and one where a session outlasts the wait, and confirm that just one verdict follows the figures.

@@ -667,17 +667,31 @@
     const auto settleEnd = Clock::now() + std::chrono::milliseconds(KSettleMs);
     const int idleThreads = samples.front().threads;
     int64_t steadyAnon = -1;
-    auto steadySince = Clock::now();
-    while (readSample(pid, samples.back().minute, &idle) && Clock::now() < settleEnd) {
+    const auto settleStart = Clock::now();
+    auto steadySince = settleStart;
+    bool sampled = false, steady = false;
+    while ((sampled = readSample(pid, samples.back().minute, &idle)) && Clock::now() < settleEnd) {
         if (idle.threads > idleThreads || std::abs(idle.anonKiB - steadyAnon) > KSteadyKiB) {
             steadyAnon = idle.anonKiB;
             steadySince = Clock::now();
         } else if (Clock::now() - steadySince >= std::chrono::milliseconds(KQuietMs)) {
+            steady = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     printSample("clients gone", idle);
+    // How the wait ended: only a steady figure is what the engine keeps.
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    if (steady) {
+        std::printf("%22s steady from %.1f s after the clients left\n", "", seconds(steadySince - settleStart));
+    } else if (sampled) {
+        std::printf("%22s not steady after %d s: threads %d, %d at the start; still for the last %.1f of %.1f s\n",
+                    "", KSettleMs / 1000, idle.threads, idleThreads, seconds(Clock::now() - steadySince),
+                    KQuietMs / 1000.0);
+    } else {
+        std::printf("%22s the engine could no longer be read; the line above is not a settled figure\n", "");
+    }
     if (o.mappings > 0) printMappings(pid, o.mappings);
     std::printf(
         "viewer %lld updates; %lld visits, %lld updates; %lld fuzz connections, %.1f MiB; %lld mic "
